The 3D waterfall window's tests cover pausing only by the count that Pause returns, so a pause that let frames through would still pass. Turning the scene with the arrow keys or with a left-button drag is not tested at all, although that is how users look around the surface.

Check that no new frames are drawn while the window is paused, including when one pause sits inside another, and that drawing resumes after the last resume. Also check that held arrow keys and left-button drags turn the scene by the documented amounts, and that a drag changes the picture.

The pause section of the first test says in its comment that a pause stops the frames and the resume starts them, but it asserts neither. It calls Pause(true) and expects 1, then Pause(false) and expects 0. Both are statements about a counter. No frame is run between the two calls, so nothing there depends on whether drawing really stops.

Suppose Pause only counted and left the application timer running. The present lines would still see 1 and then 0 and pass. With a frame run 60 ms into the pause, the same fault would raise m_nScenesDrawn by one, and a comparison with the count taken at the pause would fail. That is the difference I want the test to make.

Nesting matters as well. The program pauses the 3D window around modal dialogs and input restarts through CScoped3DPause, so a dialog can open while another pause already holds. The end of the inner pause must not restart the frames. I use that same scope guard for the inner pause, because it goes through g_p3DWindow just as the real callers do, and an explicit Pause for the outer one.

There is one trap in the timing. Pausing freezes the application time, but the frozen time can already lie far enough past the last drawn frame for one more frame to be due. Reading back and saving a picture before the pause probably takes long enough for that. If I took the count directly after Pause(true), the test could fail on correct code. So I run one frame first, which uses up whatever was due, and only then store the count. From then on the application time does not move, and the pacing draws only when time has moved.

After that the expectations are exact. If the count after the settling frame is n, it must still be n after a frame attempt inside the inner pause, and still n after another attempt once the inner pause has ended. Pause(false) then returns 0, which also shows that the guard left the count balanced. The next frame attempt, 60 ms later, must give n + 1.

The sleep of 60 ms comes from the pacing rule, which wants at least 0.05 s between drawn frames. A shorter wait would make the resumed frame unreliable, and a longer one would only slow the test. I put the wait and the RunFrame call into one small helper, NextFrame, because the new checks need that pair many times and the reason for the number belongs in one place.

The second gap is the steering. The comment at the top of the file lists the surface, the owner's requests and pausing, and says nothing about turning the scene. CWaterfallCamera documents the amounts: kTurnStep, 0.04 radians, for each frame an arrow key is held, and kRadiansPerPixel, 0.01, for a drag. Testing that class alone would skip the route from the canvas's events to the camera and from there to the frame, so I send events to the canvas of the real window instead.

For the keys, each arrow is held over two frames and then released for a third. Two frames must give 0.08 radians, and the third must add nothing. A turn applied once per press would give 0.04 and fail, and a release that never reached the camera would give another 0.04 in the third frame and fail too. Running left, right, up and down in turn should also bring the camera back to where it started, since opposite keys undo each other.

I deliberately do not assert which sign or which axis belongs to which arrow. The camera's interface says that arrows turn the scene, but does not state a direction, and a guess would tie the test to something undocumented. The helper Turned therefore adds the absolute changes of rotX and rotY. The return to the start still catches two opposite keys that turn the same way. The translation is compared as well, because turning must not move the scene.

For the mouse, the first event only establishes a position. The camera turns once a previous position is known, and I cannot rule out that the window has already received a motion event from the display, so I take the baseline after that first event and a frame. The next event goes from (300, 200) to (330, 220) with the left button down. That is 30 pixels across and 20 down, which gives 0.3 and 0.2 radians, 0.5 together. A final move to (400, 300) with the button up must leave the angles alone.

Angles alone do not prove that the user sees anything. The drag test therefore reads the picture before and after the turn and requires the bytes to differ. I check first that both images are valid and have the same size, so the comparison cannot run past the end of one of them. I do not ask for a particular number of changed pixels, because that would depend on the renderer and the fonts without saying more about the drag.

Floating-point tolerances need a little care. Repeated steps of 0.04 in single precision do not sum to exactly 0.08, so the turned amounts get a tolerance of 1e-4, which is far below one step or one pixel. Where nothing at all should change the tolerance is 1e-6. The comparison with the starting angles after the four keys uses 1e-4 again, since it follows a series of additions and subtractions.

Both new tests need the same opening: the peak scene at 800 by 600, a hundred rows and one drawn frame. I put that into OpenPeakWindow, which uses ASSERT_EQ internally, and call it under ASSERT_NO_FATAL_FAILURE so that a failed device stops the test before it goes on to the canvas. It also requires exactly one scene drawn, so both tests start from a real picture. Each test closes its window and yields a few times at the end, so that the window's destruction is finished before the next test begins.

Apart from that, only the includes and the opening comment have to follow. std::equal calls for the algorithm header, and the pause guard and the camera constants come from ThreeDWindow.h and WaterfallCamera.h, which I include directly rather than rely on AppForm.h to bring them in. The existing expectations of 1 and 0 from Pause stay as they are. The program itself needs no change, since these tests only pin down what its interfaces already promise.

@@ -1,10 +1,11 @@
 // The 3D waterfall window for real under the virtual X server with Mesa's software renderer: rows
-// of a 1 kHz peak drawn as a surface and read back, the owner's close and screenshot requests, and
-// pausing.
+// of a 1 kHz peak drawn as a surface and read back, the owner's close and screenshot requests,
+// pausing, and turning the scene with the arrow keys and the mouse.
 #include "display/ui/AppForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <wx/utils.h>
 
 #include "common/AppTimer.h"
+#include "display/ThreeDWindow.h"
+#include "display/WaterfallCamera.h"
 #include "display/WaterfallFeed.h"
 #include "platform/image/Image.h"
 #include "platform/ui/MessageBoxService.h"
@@ -123,6 +126,43 @@
     canvas->GetEventHandler()->ProcessEvent(key);
 }
 
+// The mouse moved over the window, with the left button down or up.
+void MoveMouse(wxWindow* canvas, int x, int y, bool leftDown)
+{
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(wxPoint(x, y));
+    move.SetLeftDown(leftDown);
+    move.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(move);
+}
+
+// A frame after the pacing's least interval (0.05 s) has passed.
+int NextFrame(CAppForm& form)
+{
+    wxMilliSleep(60);
+    return form.RunFrame();
+}
+
+// The peak's window with a hundred rows and its first picture drawn.
+void OpenPeakWindow(CAppForm& form)
+{
+    SetUpPeakScene(form);
+    form.SetClientSize(800, 600);
+    ASSERT_EQ(form.CreateWindow(), 0);
+    int peak = 0;
+    const auto row = PeakRow(peak);
+    for (int i = 0; i < 100; ++i)
+        form.AddRow(row, -1);
+    ASSERT_EQ(NextFrame(form), 0);
+    ASSERT_EQ(form.m_nScenesDrawn, 1);
+}
+
+// How far the scene turned from one camera to the other, about x and y together (radians).
+float Turned(const WaterfallCameraPreset& from, const WaterfallCameraPreset& to)
+{
+    return std::abs(to.rotX - from.rotX) + std::abs(to.rotY - from.rotY);
+}
+
 TEST_F(CAppFormTest, DrawsTheSurfaceAsksItsOwnerToCloseAndForAScreenshot)
 {
     int closeRequests = 0, screenshotRequests = 0;
@@ -151,9 +191,22 @@
     // The peak's ridge is drawn in the top colours of the map: look for it.
     EXPECT_GT(RidgePixels(image), 50);
 
-    // A pause stops the frames; the resume starts them.
+    // A pause stops the frames; the last resume starts them. A frame that was due when the pause
+    // came may still be drawn, so it is let through before the count is taken.
     EXPECT_EQ(form->Pause(true), 1);
+    ASSERT_EQ(form->RunFrame(), 0);
+    const int drawnAtPause = form->m_nScenesDrawn;
+    {
+        CScoped3DPause inner;
+        EXPECT_EQ(NextFrame(*form), 0);
+        EXPECT_EQ(form->m_nScenesDrawn, drawnAtPause);
+    }
+    // The end of the inner pause leaves the outer one in force.
+    EXPECT_EQ(NextFrame(*form), 0);
+    EXPECT_EQ(form->m_nScenesDrawn, drawnAtPause);
     EXPECT_EQ(form->Pause(false), 0);
+    EXPECT_EQ(NextFrame(*form), 0);
+    EXPECT_EQ(form->m_nScenesDrawn, drawnAtPause + 1);
 
     // A right click asks the owner to close; the window itself stays.
     wxWindow* canvas = form->Canvas();
@@ -243,4 +296,70 @@
         wxYield();
 }
 
+TEST_F(CAppFormTest, ArrowKeysTurnTheSceneOneStepAFrameWhileHeld)
+{
+    auto* form = new CAppForm(nullptr, {[] {}, [] {}});
+    ASSERT_NO_FATAL_FAILURE(OpenPeakWindow(*form));
+    wxWindow* canvas = form->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    const WaterfallCameraPreset start = form->GetCamera();
+    for (const int code : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN})
+    {
+        SCOPED_TRACE(code);
+        const WaterfallCameraPreset before = form->GetCamera();
+        Key(canvas, code, true);
+        ASSERT_EQ(NextFrame(*form), 0);
+        ASSERT_EQ(NextFrame(*form), 0);
+        const WaterfallCameraPreset held = form->GetCamera();
+        EXPECT_NEAR(Turned(before, held), 2 * CWaterfallCamera::kTurnStep, 1e-4);
+        Key(canvas, code, false);
+        ASSERT_EQ(NextFrame(*form), 0);
+        EXPECT_NEAR(Turned(held, form->GetCamera()), 0, 1e-6);
+    }
+    // Opposite keys undo each other, and turning does not move the scene.
+    const WaterfallCameraPreset end = form->GetCamera();
+    EXPECT_NEAR(Turned(start, end), 0, 1e-4);
+    EXPECT_FLOAT_EQ(end.moveX, start.moveX);
+    EXPECT_FLOAT_EQ(end.moveY, start.moveY);
+    EXPECT_FLOAT_EQ(end.moveZ, start.moveZ);
+
+    form->Close3D();
+    for (int i = 0; i < 5; ++i)
+        wxYield();
+}
+
+TEST_F(CAppFormTest, ALeftDragTurnsTheSceneAndItsPicture)
+{
+    auto* form = new CAppForm(nullptr, {[] {}, [] {}});
+    ASSERT_NO_FATAL_FAILURE(OpenPeakWindow(*form));
+    wxWindow* canvas = form->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    // The first move makes the position known; the turn is measured from there.
+    MoveMouse(canvas, 300, 200, true);
+    ASSERT_EQ(NextFrame(*form), 0);
+    const WaterfallCameraPreset before = form->GetCamera();
+    const wxImage imageBefore = form->ReadImage();
+    ASSERT_TRUE(imageBefore.IsOk());
+
+    // 30 pixels across and 20 down.
+    MoveMouse(canvas, 330, 220, true);
+    ASSERT_EQ(NextFrame(*form), 0);
+    const WaterfallCameraPreset dragged = form->GetCamera();
+    EXPECT_NEAR(Turned(before, dragged), 50 * CWaterfallCamera::kRadiansPerPixel, 1e-4);
+    const wxImage imageDragged = form->ReadImage();
+    ASSERT_TRUE(imageDragged.IsOk());
+    ASSERT_EQ(imageDragged.GetSize(), imageBefore.GetSize());
+    const int bytes = 3 * imageBefore.GetWidth() * imageBefore.GetHeight();
+    EXPECT_FALSE(std::equal(imageBefore.GetData(), imageBefore.GetData() + bytes, imageDragged.GetData()));
+
+    // With the button up the mouse turns nothing.
+    MoveMouse(canvas, 400, 300, false);
+    ASSERT_EQ(NextFrame(*form), 0);
+    EXPECT_NEAR(Turned(dragged, form->GetCamera()), 0, 1e-6);
+
+    form->Close3D();
+    for (int i = 0; i < 5; ++i)
+        wxYield();
+}
+
 }  // namespace
